The tests for members' post-command sets leave out some starting states. A retrieval from a source without events is tried only on a member that has no set, and a cancelled retrieval only on a member that has one. A member without a set should also be covered when it retrieves a set with events and when its edit is accepted with no events. Please pin down the tag and use flag in these four cases, and that a replaced set is really deleted, because a stale tag or a wrongly raised flag would otherwise go unnoticed.

The functions under test take a member's set as a tag and a use flag, both by address, so each outcome depends on two things: what the user does and whether the tag is 0 at the start. The present cases vary the first more than the second. ASourceWithoutEventsLeavesNoSetAndNoFlag starts with `set = 0`, and the cancelled retrieval finishes by comparing `set` with `old_set`, so it starts from a member that has a set. Each of these outcomes is therefore checked from one side only.

The weakest spot is the source without events. Because the present case begins with `set` at 0 and expects 0, the check on the tag cannot fail for a function that simply leaves the tag alone. Only the flag has to move. If the member holds a set with "Stop" and the flag is 1, such a function would clear the flag and still leave the old tag behind, and the present lines would accept it. With the new case, `set` starts as `old_set`, so the same function fails on `EXPECT_EQ(set, 0u)`.

That case must also look at the set itself. The header describes variants with the suffix `_kept` that leave a replaced or emptied set in place for the caller to delete, which means that the plain retrieval has to delete it. I therefore ask `UDE_set_ask(old_set)` for null after the call. Without this check, a retrieval that zeroes the tag but forgets the deletion would leave a set in the part that this member no longer names.

The retrieval with events needs the opposite start. The existing case for it probably begins with a member that already has a set, since its subject is replacement. A member without one is just as ordinary, and there the function has nothing to delete and must only create. With `set` at 0, `use` at 0 and a source holding "Coolant On", I expect a non-zero tag, that one event and a flag of 1. I also compare the new tag with the source's own tag in `PARAM_ATT_START_EVENTS_MC`. If the member merely shared the source's set, a later edit or deletion through the member would reach the template as well, and a comparison of event names alone would not show it.

For a cancelled retrieval, I extend the existing case instead of writing another, because the source and its events are already in place there. After the checks on `old_set`, a second cancel runs with a tag of 0 and a flag of 0, and both must still be 0. The source still has "Coolant On", so a function that copied the set before looking at the answer would be caught by the tag, the flag or both.

The last gap is in the builder. The present case for an emptied set starts from a member with a set and checks that this set is gone. A member without one can also have its dialog accepted while the event list is empty. A function that makes a set for the dialog could then hand back the tag of an empty set or raise the flag. The new case expects 0 for both. It also checks that exactly one builder was opened, because a function that returned early would otherwise pass without showing the user anything.

I considered one table over all combinations of starting state and outcome. It would need a column for the dialog script and another for the expected fate of the old set, and a failure would be harder to read than a named case. Separate cases also match the style of the neighbouring tests, where the comment above most of them gives the rule.

I leave one question out of the new cases: whether a set made only for the dialog is removed when the edit ends without events. The tag and the flag are what the member keeps, so those are what I pin down. No existing check changes, and the program itself needs no change for these expectations, which follow from the header and from the rules that the neighbouring cases already state.

@@ -309,6 +309,20 @@
   EXPECT_TRUE(cui_bndml_post_set_has_events(set));
 }
 
+// A member that has no set yet has nothing to replace. It still gets a set of its own and not the
+// source's, or a later edit of the member would change the template too.
+TEST_F(RetrievePostCommands, AMemberWithoutASetGetsOneOfItsOwn) {
+  const ZQS::PARAM* source = source_with({"Coolant On"});
+  unsigned set = 0;
+  int use = 0;
+  ui.set("Type", "general").set("Sub-Type", "FLOOR_WALL").ok();
+  cui_bndml_retrieve_post_command_set(110, &set, &use);
+  ASSERT_NE(set, 0u);
+  EXPECT_NE(set, source->ask_tag(PARAM_ATT_START_EVENTS_MC)) << "not shared with the source";
+  EXPECT_EQ(UDE_set_ask(set)->events(), std::vector<std::string>{"Coolant On"});
+  EXPECT_EQ(use, 1);
+}
+
 TEST_F(RetrievePostCommands, ASourceWithoutEventsLeavesNoSetAndNoFlag) {
   source_with({});
   unsigned set = 0;
@@ -320,6 +334,20 @@
   EXPECT_EQ(use, 0);
 }
 
+// The same source for a member that has a set: the tag must go back to 0, which a member without a
+// set cannot show, and the set it named must not stay behind.
+TEST_F(RetrievePostCommands, ASourceWithoutEventsDeletesTheMembersSet) {
+  source_with({});
+  unsigned old_set = UDE_set_create({"Stop"}, 3);
+  unsigned set = old_set;
+  int use = 1;
+  ui.set("Type", "general").set("Sub-Type", "FLOOR_WALL").ok();
+  cui_bndml_retrieve_post_command_set(110, &set, &use);
+  EXPECT_EQ(set, 0u);
+  EXPECT_EQ(use, 0);
+  EXPECT_EQ(UDE_set_ask(old_set), nullptr) << "the member's old set is deleted";
+}
+
 TEST_F(RetrievePostCommands, CancelChangesNeitherSetNorFlag) {
   source_with({"Coolant On"});
   // The member's set and the source's set hold different events and the flag is off, so either
@@ -332,6 +360,13 @@
   EXPECT_EQ(set, old_set);
   EXPECT_EQ(use, 0);
   EXPECT_NE(UDE_set_ask(old_set), nullptr);
+  // A member without a set gets none from a cancelled retrieval, although the source has events.
+  unsigned none = 0;
+  int off = 0;
+  ui.cancel();
+  cui_bndml_retrieve_post_command_set(110, &none, &off);
+  EXPECT_EQ(none, 0u);
+  EXPECT_EQ(off, 0);
   // Tag 0 and an existing set without events are treated alike.
   EXPECT_FALSE(cui_bndml_post_set_has_events(0));
   EXPECT_FALSE(cui_bndml_post_set_has_events(UDE_set_create({}, 3)));
@@ -405,6 +440,18 @@
   EXPECT_EQ(UDE_set_ask(before), nullptr);
 }
 
+// Accepting the builder without adding an event gives a member without a set nothing to keep, so
+// neither the tag of an empty set nor the flag may reach it.
+TEST_F(EditPostCommands, AcceptedWithoutEventsMakesNoSet) {
+  unsigned set = 0;
+  int use = 0;
+  builder_leaves(true, {});
+  cui_bndml_edit_post_command_set(nullptr, 110, &set, &use);
+  EXPECT_EQ(ui.builders().size(), 1u) << "the dialog was shown";
+  EXPECT_EQ(set, 0u);
+  EXPECT_EQ(use, 0);
+}
+
 // The flag is switched on for a newly made set, as in the first test, but a user who had switched
 // an existing set off keeps it off while editing its events.
 TEST_F(EditPostCommands, ASetWithEventsAndTheFlagOffStaysUnused) {
